The check that the installed unit raises the file limit and covers the longest stop builds its own stand-in service manager, start decision and clean-up, although the other install tests share a fixture for this. If one of its assertions fails early, the process-wide start decision stays on "install" for later tests. Have it use the same setup and the same installer run as its neighbours, in their suite, with every expectation on the unit kept. The failed-install test should also stop repeating its commands and marker-file handling, and should report a marker that cannot be created or removed.

The file limit and stop timeout test does by hand what the rest of the install tests get from the `ServiceInstall` fixture. It writes a stand-in `systemctl` that always exits with 0, constructs a `TSystemdServiceControl` over the temporary data folder, derives the service name, decides the start through `IsServiceStart`, runs the install and opens the unit file. The fixture already holds a control over a temporary folder, a stand-in made by `WriteSystemctl`, and `unitPath`. So there are two versions of one setup, and a change to how an install is started has to be made in both.

The duplication also hides a real weakness. `IsServiceStart` keeps its decision for the whole process, so the test calls it a second time in its last statement to return to the application. That statement is only reached when nothing has returned earlier. `ASSERT_TRUE(unit.open(...))` and `ASSERT_GE(at, 0)` both return from the test body on failure, and then the decision stays an installer run for whatever test comes next in the same process.

`Install` does not have this problem. It decides, calls `RunServiceStart`, decides again with the program path alone, and only then returns the exit code. No assertion about the unit can come between the run and the reset. Using it for this test therefore removes the leak without a separate guard object.

I considered an RAII guard that restores the decision, in the manner of the scoped time zone and scoped folder classes in the test support code. It would fix the leak, but the first test would still have its own systemctl script, control and name. Since a helper that ends in the right state already exists, a second mechanism for the same purpose is not worth having.

The test has to follow the fixture in the file, because `TEST_F` needs the class to be declared first. Moving the test below the anonymous namespace is a smaller change than moving the helpers and the fixture above it. Its suite name becomes `ServiceInstall`, while the test name itself stays. Anyone who selects it with a filter on `ServiceRun` has to use the new suite name; I still have to check whether any script does that.

One difference in the route needs care. The present test calls `RunAsService` directly with `/install` alone, whereas `Install` goes through `RunServiceStart`, which chooses the data folder first and then calls `RunAsService`. With no `--data` that choice would fall on the service's own default folder. I therefore pass `--data` with `data.Path()`, so the run stays inside the temporary folder, and I keep the `/install` spelling that the test uses today.

Take that command as an example. At present the decision gets `/usr/bin/korvanel-server` and `/install`, and `RunAsService` gets `/install`. Afterwards both the decision and `RunServiceStart` get the test program's path, `--data`, the temporary folder and `/install`. The expected exit code is 0 in both cases. The unit must still contain `LimitNOFILE=65536`, as `kServiceOpenFileLimit` is 65536. The timeout must still be 92 seconds: 621 steps of 100 ms give 62 whole seconds, and 30 are added. The last comparison is then 92000 against 62100.

Now take a broken unit that has no `TimeoutStopSec` line. `indexOf` gives -1, so `ASSERT_GE(at, 0)` fails and returns. Under the present lines the closing `IsServiceStart` is skipped and the process still counts as an install. Under the new lines the same assertion fails with the same unit text, but `Install` has already put the decision back before the unit was read.

None of the unit checks becomes weaker. The open assertion turns into an assertion that `unitPath` exists, followed by `ReadAll`. If the file exists but cannot be read, `ReadAll` should give an empty text, and then the `LimitNOFILE` expectation fails anyway. The comparison of the limit with 1024 and both comparisons on the seconds are carried over as they are.

`Install` itself spells out the display name and the same three context flags twice, and the first test does so twice more. I give that one small function, `DecideStart`, which takes only the arguments and returns what `IsServiceStart` returns. The flags describe a start that has a terminal, no display and no service manager behind it. Naming that once makes it clear that the decision before the run and the one after it differ only in the command line.

The failed-install test repeats itself in another way. It creates the `fail-reload` marker twice with a temporary `QFile` and removes it once, each time spelling the path and ignoring the result. If the marker cannot be created, the stand-in's `daemon-reload` succeeds, and the test reports an exit code of 0 where 1 is expected, which points at the installer and not at the setup. `SetReloadFails` puts the path in one place and expects the file operation to succeed. The removal happens only after a creation, so expecting it to succeed is safe.

The same test also builds the `--data`, folder, `install` list twice with different folders. `InstallOn` takes only the folder, so the sequence reads as a failed install on the data folder, a good one on `before`, and another failed one. The good install stays an `ASSERT_EQ`, because without it the later comparison with the previous unit would mean nothing. I keep `Install` with its free parameter list, since the limit test needs the `/install` spelling.

What the tests must pin down is unchanged: the limit and timeout written into the unit, no unit left after a first install that fails, and the earlier unit byte for byte after a second one that fails. No new case is needed, because the aim is that these checks share one way of installing. The only added expectations are those on the marker file and on the unit's existence, and both hold whenever the present tests pass in a writable temporary folder.

@@ -19,34 +19,13 @@
 
 using namespace kvl;
 
-// Installed, the service may hold a fleet's connections, and the service manager waits
-// for its stop as long as the longest wait the stop allows, before it kills it.
-TEST(ServiceRun, TheInstalledUnitRaisesTheFileLimitAndCoversTheLongestStop)
+namespace {
+
+// Decides the start of a command line (program path first) typed in a terminal.
+bool DecideStart(const QStringList &arguments)
 {
-    test::TTempDataFolder data;
-    const QString systemctl = data.File(QStringLiteral("systemctl"));
-    ASSERT_TRUE(test::WriteStandInProgram(systemctl, "#!/bin/sh\nexit 0\n"));
-    TSystemdServiceControl control(data.Path(), systemctl);
-    const QString name = ServiceNameOf(QString::fromLatin1(kServiceDisplayName));
-
-    ASSERT_TRUE(IsServiceStart(QString::fromLatin1(kServiceDisplayName),
-                               {{QStringLiteral("/usr/bin/korvanel-server"), QStringLiteral("/install")}, false, true, false}));
-    EXPECT_EQ(RunAsService(control, {QStringLiteral("/install")}), 0);
-    QFile unit(control.UnitFilePath(name));
-    ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(unit.readAll());
-
-    EXPECT_TRUE(text.contains(QStringLiteral("\nLimitNOFILE=%1\n").arg(kServiceOpenFileLimit))) << text.toStdString();
-    EXPECT_GT(kServiceOpenFileLimit, 1024);
-    const qsizetype at = text.indexOf(QLatin1String("\nTimeoutStopSec="));
-    ASSERT_GE(at, 0) << text.toStdString();
-    const int seconds = text.mid(at + 16).section(QLatin1Char('\n'), 0, 0).toInt();
-    EXPECT_EQ(seconds, TServerCore::StopTimeoutSeconds);
-    EXPECT_GT(seconds * 1000, TServerCore::ShutdownWaitSteps * TServerCore::ShutdownWaitStepMs);
-    IsServiceStart(QString::fromLatin1(kServiceDisplayName), {{QStringLiteral("/usr/bin/korvanel-server")}, false, true, false});
+    return IsServiceStart(QString::fromLatin1(kServiceDisplayName), {arguments, false, true, false});
 }
-
-namespace {
 
 // A stand-in systemctl in `folder` that fails "daemon-reload" while "fail-reload" is there.
 QString WriteSystemctl(const QString &folder)
@@ -69,15 +48,27 @@
 int Install(IServiceControl &control, const QStringList &parameters)
 {
     const QStringList arguments = QStringList{QCoreApplication::applicationFilePath()} + parameters;
-    EXPECT_TRUE(IsServiceStart(QString::fromLatin1(kServiceDisplayName), {arguments, false, true, false}));
+    EXPECT_TRUE(DecideStart(arguments));
     const int code = RunServiceStart(control, arguments);
-    IsServiceStart(QString::fromLatin1(kServiceDisplayName), {{arguments.first()}, false, true, false});
+    DecideStart({arguments.first()}); // the application again, whatever the test finds next
     return code;
 }
 
 // A unit folder and a stand-in service manager in a temporary folder.
 class ServiceInstall : public ::testing::Test {
 protected:
+    // The exit code of an install on the data folder `folder`.
+    int InstallOn(const QString &folder)
+    {
+        return Install(control, {QStringLiteral("--data"), folder, QStringLiteral("install")});
+    }
+    // Makes the stand-in's "daemon-reload" fail, or work again.
+    void SetReloadFails(bool fails)
+    {
+        QFile marker(work.filePath(QStringLiteral("fail-reload")));
+        EXPECT_TRUE(fails ? marker.open(QIODevice::WriteOnly) : marker.remove());
+    }
+
     test::TTempDataFolder data;
     QTemporaryDir work;
     TSystemdServiceControl control{work.path(), WriteSystemctl(work.path())};
@@ -85,6 +76,23 @@
 };
 
 } // namespace
+
+// Installed, the service may hold a fleet's connections, and the service manager waits
+// for its stop as long as the longest wait the stop allows, before it kills it.
+TEST_F(ServiceInstall, TheInstalledUnitRaisesTheFileLimitAndCoversTheLongestStop)
+{
+    EXPECT_EQ(Install(control, {QStringLiteral("--data"), data.Path(), QStringLiteral("/install")}), 0);
+    ASSERT_TRUE(QFile::exists(unitPath));
+    const QString text = QString::fromUtf8(ReadAll(unitPath));
+
+    EXPECT_TRUE(text.contains(QStringLiteral("\nLimitNOFILE=%1\n").arg(kServiceOpenFileLimit))) << text.toStdString();
+    EXPECT_GT(kServiceOpenFileLimit, 1024);
+    const qsizetype at = text.indexOf(QLatin1String("\nTimeoutStopSec="));
+    ASSERT_GE(at, 0) << text.toStdString();
+    const int seconds = text.mid(at + 16).section(QLatin1Char('\n'), 0, 0).toInt();
+    EXPECT_EQ(seconds, TServerCore::StopTimeoutSeconds);
+    EXPECT_GT(seconds * 1000, TServerCore::ShutdownWaitSteps * TServerCore::ShutdownWaitStepMs);
+}
 
 // The installed service runs on the data folder the install was given, as an absolute
 // path, or on the folder the service would choose by itself, spelled out: never on a
@@ -119,16 +127,14 @@
 // one installed before is back as it was, and the run fails.
 TEST_F(ServiceInstall, AFailedInstallLeavesNoUnitOfItsOwn)
 {
-    QFile(work.filePath(QStringLiteral("fail-reload"))).open(QIODevice::WriteOnly);
-    const QStringList install{QStringLiteral("--data"), data.Path(), QStringLiteral("install")};
-
-    EXPECT_EQ(Install(control, install), 1);
+    SetReloadFails(true);
+    EXPECT_EQ(InstallOn(data.Path()), 1);
     EXPECT_FALSE(QFile::exists(unitPath));
 
-    QFile::remove(work.filePath(QStringLiteral("fail-reload")));
-    ASSERT_EQ(Install(control, {QStringLiteral("--data"), work.filePath(QStringLiteral("before")), QStringLiteral("install")}), 0);
+    SetReloadFails(false);
+    ASSERT_EQ(InstallOn(work.filePath(QStringLiteral("before"))), 0);
     const QByteArray before = ReadAll(unitPath);
-    QFile(work.filePath(QStringLiteral("fail-reload"))).open(QIODevice::WriteOnly);
-    EXPECT_EQ(Install(control, install), 1);
+    SetReloadFails(true);
+    EXPECT_EQ(InstallOn(data.Path()), 1);
     EXPECT_EQ(ReadAll(unitPath), before);
 }
